The cancellation benchmark's table can mislead. When a computation finishes before its flag is set, that run still enters the figures as a stop of almost no time, so it pulls the median down and nothing in the row says so. The row also does not say which flag delay gave the worst time. Base the stop times only on runs that were still going at the flag, and show how many were not and which delay gave the worst time. When `--only` matches no computation, say so on stderr and exit with status 2, instead of printing a bare heading with status 0.

The table should answer how soon a computation stops once asked, but the present loop mixes two kinds of run. `FlagToReturn` sleeps for the delay, sets the flag and joins the thread. If the work has already ended by then, the join returns at once and `WallMs` is close to zero. The loop pushes that value into `wall` beside the genuine stops, so a run that nobody stopped counts as an excellent stop.

The function already knows the difference. `ran_on` is false when `clock_gettime` on the thread's clock fails, and the comment beside it says the work was done before the flag. Today that fact only turns `CpuMs` into 0 and is then lost. Passing it out in `Stop` is the smallest change that lets the table tell the truth, and it needs no second way of detecting that the work has ended. I considered an atomic set by the thread after `work` returns, but it would duplicate an answer that is already there.

Take a computation that needs 100 ms on its own and stops 3 ms after a flag, with one repeat. The 20 ms delay gives about 3.00, while the 150 and 600 ms delays find it finished and give perhaps 0.02 each. The present code sorts these three values and prints a median of 0.02 and a worst of 3.00. With the finished runs left out, both median and worst are 3.00, the worst is attributed to the 20 ms delay, and the row shows 2/3 runs as early.

I prefer leaving early runs out to merely counting them beside the old median. With a count alone, the reader would know the median is wrong but could not recover the right one. The count still has to be printed, because a median over one remaining run deserves less trust than one over nine. The total is shown with it, so the reader does not have to work it out from the repeat count and the three delays.

Leaving runs out means both vectors can end up empty, and this case needs care: `wall[wall.size() / 2]`, `wall.back()` and the dereferenced `std::max_element` would all be undefined behaviour. A computation that finishes within 10 ms reaches it every time. Today it prints times near zero, with 0.0000 as the CPU figure if it runs on its own thread. It will print dashes for the times and 3/3 under early at one repeat. The answer column stays, and it still comes from the last run, early or not.

The worst time also needs its delay. A solve is probably in a different phase after 20 ms than after 600 ms, so the delay tells a maintainer where to look for a loop that reads the flag too rarely. Sorting `wall` separates the values from their delays, so I record the worst value and its delay while the runs come in. The delay belongs to the worst wall time only; the worst CPU time may come from another run, and the heading should make that plain.

The `--only` filter has a similar silence. A misspelt text skips every job, leaves only the heading and returns 0, which looks like a benchmark with nothing to report. I check for a match before the heading is printed, with the same predicate that the loop uses, so the two cannot disagree. An empty `only` is found in every name, so a plain run is unaffected. The new status of 2 is the one change in exit status for anyone who runs it from a script.

Some details remain. The `--whole` line pads across the columns, so its blank field must grow from 19 to 37 characters to cover the two new ones. Work that ends between the clock reading and the flag still counts as stopped, but that window is tiny. The program asserts nothing, so I would check it by hand with a computation shorter than 20 ms, one that ends between two delays, and an `--only` text that matches nothing.

@@ -3,7 +3,9 @@
 // maker. Each is started on a thread, asked to stop after a delay, and timed from the flag to its
 // return, and for the work on that thread the CPU time it ran meanwhile (a loaded machine makes
 // the first wait for a core too); with --whole, also how long the same work runs when nobody asks
-// it to stop, which is what an exit waited for before the flag. Run by hand; asserts nothing.
+// it to stop, which is what an exit waited for before the flag. A run that was done before its
+// flag was not stopped by it: it is counted as early and left out of the times. Run by hand;
+// asserts nothing.
 //
 //   cancel_bench [--whole] [--repeat N] [--only TEXT]
 
@@ -57,6 +59,7 @@
 struct Stop {
   double WallMs = 0;  // from the flag to the thread's end
   double CpuMs = 0;   // what the work's own thread ran meanwhile, without waits for a core
+  bool Early = false;  // the work was done before the flag: the times say nothing of a stop
 };
 
 // The work runs on a thread with the flag; after `delay` the flag is set and the time until the
@@ -78,7 +81,7 @@
   const bool ran_on = clock_gettime(clock, &at_flag) == 0;
   cancel = true;
   running.join();
-  return {MsSince(flagged), ran_on ? (Seconds(done) - Seconds(at_flag)) * 1000 : 0};
+  return {MsSince(flagged), ran_on ? (Seconds(done) - Seconds(at_flag)) * 1000 : 0, !ran_on};
 }
 
 struct Job {
@@ -164,29 +167,53 @@
                   },
                   false});
 
-  std::printf("%-52s %9s %9s %9s  %s\n", "computation", "median", "worst", "cpu worst",
-              "(ms from flag to return, flag after 20, 150 and 600 ms)");
+  const auto asked = [&only](const Job& job) { return job.name.find(only) != std::string::npos; };
+  if (std::none_of(jobs.begin(), jobs.end(), asked)) {
+    std::fprintf(stderr, "cancel_bench: no computation has \"%s\" in its name\n", only.c_str());
+    return 2;
+  }
+  std::printf("%-52s %9s %9s %9s %9s %7s  %s\n", "computation", "median", "worst", "cpu worst",
+              "worst at", "early",
+              "(ms from flag to return, flag after 20, 150 and 600 ms; worst at: the delay of the "
+              "worst; early: runs done before the flag, not timed)");
   for (const Job& job : jobs) {
-    if (job.name.find(only) == std::string::npos) continue;
-    std::vector<double> wall, cpu;
+    if (!asked(job)) continue;
+    std::vector<double> wall, cpu;  // of the runs still going at the flag
+    double worst = 0;
+    int worst_at = 0, runs = 0, early = 0;
     std::string what;
     for (int r = 0; r < repeat; ++r) {
       for (const int delay : {20, 150, 600}) {
         const Stop stop = FlagToReturn(job.work, std::chrono::milliseconds(delay), &what);
+        ++runs;
+        if (stop.Early) {
+          ++early;
+          continue;
+        }
+        if (wall.empty() || stop.WallMs > worst) {
+          worst = stop.WallMs;
+          worst_at = delay;
+        }
         wall.push_back(stop.WallMs);
         cpu.push_back(stop.CpuMs);
       }
     }
-    std::sort(wall.begin(), wall.end());
-    const double cpu_worst = *std::max_element(cpu.begin(), cpu.end());
-    const std::string cpu_text = job.own_thread ? std::to_string(cpu_worst).substr(0, 6) : "-";
-    std::printf("%-52s %9.2f %9.2f %9s  %s\n", job.name.c_str(), wall[wall.size() / 2], wall.back(),
-                cpu_text.c_str(), what.c_str());
+    const std::string early_text = std::to_string(early) + "/" + std::to_string(runs);
+    if (wall.empty()) {
+      std::printf("%-52s %9s %9s %9s %9s %7s  %s\n", job.name.c_str(), "-", "-", "-", "-",
+                  early_text.c_str(), what.c_str());
+    } else {
+      std::sort(wall.begin(), wall.end());
+      const double cpu_worst = *std::max_element(cpu.begin(), cpu.end());
+      const std::string cpu_text = job.own_thread ? std::to_string(cpu_worst).substr(0, 6) : "-";
+      std::printf("%-52s %9.2f %9.2f %9s %9d %7s  %s\n", job.name.c_str(), wall[wall.size() / 2],
+                  worst, cpu_text.c_str(), worst_at, early_text.c_str(), what.c_str());
+    }
     if (whole) {
       const std::atomic<bool> never{false};
       const auto started = Clock::now();
       const std::string answer = job.work(&never);
-      std::printf("%-52s %9.0f %19s  uncancelled run: %s\n", "", MsSince(started), "",
+      std::printf("%-52s %9.0f %37s  uncancelled run: %s\n", "", MsSince(started), "",
                   answer.c_str());
     }
   }
